When the player taps another chest slot while a rewarded advert is playing, the advert's result is applied half to one chest and half to the other. The stored time comes off the right chest, but a payout is drawn from the other chest's record, the advertised chest's slot is not updated, and the popup closes on the chest just tapped. The advert should count entirely for the chest it was started for, and the popup should stay on the newly tapped chest and show its current state. A copied popup should likewise start with no chest chosen.

The popup describes its chosen chest with four fields: `_current`, `_currentObject`, `_currentId` and `_currentInfo`. They are only meaningful as a set, because the id finds the stored chest, the record gives the payout bounds, and the slot is what gets redrawn. The advert handler in `OpenChestAds` breaks that set. It captures only the id, and when the advert closes it writes that id into `_currentId` and calls `UseReduce`. The comment there says that another slot may have been tapped in the meantime, so the case is foreseen, but only a quarter of the state is restored.

A slot's tap calls `SetCurrent(this)` and then `SetView`, so a tap on chest B during chest A's advert replaces the whole choice. The handler then runs with A's id, B's record and B's slot. `UseReduce` looks up the stored chest by `_currentId`, so the time does come off A. Everything after that which reads `_currentInfo` or the slot belongs to B.

Take A running with 1200 seconds left, and suppose A's record gives 100 to 200 gold while B's gives 500 to 1000. `AdvertSeconds` is 1800, so `left` is -600 and `MoveToReward` runs. Under the present lines it copies `*_currentInfo`, which is B's record, rolls gold and cards from it, removes A from the save and shows B's chest in the reward. The player loses A and receives B's payout, while B is still stored and can pay again later.

A's slot is also left behind. `LiveSlot` compares `_current->IdChess` with `_currentId`, which at that point means comparing B's slot with A's id. It returns nullptr, so `Clear` is not called on either slot and A's slot keeps a chest that no longer exists in the save. With the new lines the same input rolls from A's 100 to 200 range, removes A and clears A's slot if it still lives.

The milder case goes wrong as well. If A has 4800 seconds left, the stored time correctly becomes 3000, but the analytics report carries B's `chestName`, A's slot is not given the new time, and the final `InActive` closes the popup that the player has just opened for B. Afterwards the report should name A, A's slot should show 3000, and B's popup should be left alone.

The smallest repair would be to capture the other three fields too and write all four back before calling `UseReduce`. That fixes the payout, but it takes the player's new choice away and still closes the popup. I could save B's choice, swap A's in and swap B's back afterwards, but then the members would temporarily describe a chest that the popup is not showing, and `InActive` would still run. I would rather not touch the popup's choice at all for work that belongs to another chest.

So the two pieces of work that concern only the save and the record move into file-local functions that take the id and the record as arguments. `ShortenStored` takes one advert off a stored chest and returns the seconds left, or nothing when the chest is not stored. `PayOutStored` rolls the chest, removes it, adds the coins and shows the reward, and it reports whether it paid. `UseReduce` and `MoveToReward` keep their signatures and become thin callers that pass the current choice, so both paths share one set of rules and the header stays as it is.

The slot check becomes a function of its arguments too. `LivingSlot` performs the same two tests as `LiveSlot` does today, first that the object is alive and then that the slot still shows the given chest, and `LiveSlot` passes its members to it. The handler needs this because it holds a slot pointer across the whole advert, and that page may have been rebuilt. When the slot is gone, the save is still updated and only the redraw is skipped, which is how `UseReduce` already treats a missing slot.

In the handler the common case comes first. If `_currentId` still equals the captured id, `UseReduce` runs as it does now, including the closing of the popup. Otherwise the handler works from its captured copies. If the advertised chest was opened in the meantime, `ShortenStored` finds nothing and the handler stops, so there is no second payout. If the popup had its choice reset to none, the present code returns at `!_currentInfo` and the advert is lost, whereas the captured record now lets it count.

After a payout for A, the popup on B may be out of date, because B was probably labelled as blocked while A was running. I therefore call `SetView` once A's slot is cleared, so that B can offer its start. This relies on `RemoveChest` also resetting the running id, which it probably does, since otherwise no chest could be started after one was opened. When A is only shortened it keeps running, so B's view does not change and needs no refresh.

I keep the check and the clearing of the slot after `PayOutStored` and not inside it. The slot is then tested at the moment it is cleared, as today, so a slot that was handed another chest during the payout is not wiped. The early test for a stored chest moves into `PayOutStored` together with its comment, because it is what stops a second payout on either path. The roll still credits the cards itself, so only the gold is added there.

`MoveToReward` ends by setting only `_currentId` to -1. A cleared slot probably has an `IdChess` of -1 as well, so `LiveSlot` would then match the two and accept an empty slot while the old record is still held. Calling `SetCurrent(nullptr)` gives up the whole choice, provided it resets all four fields, which I check before relying on it. The slot still has to be cleared first, because `LiveSlot` needs the old id.

`RemapReferences` has the same defect in a smaller form. Its comment says that the copy starts without a chosen slot, yet it resets only `_current` and `_currentObject`. Cloning keeps field values, so the copy still has the original's chest id and record, and those two are all that `MoveToReward` checks before paying. The copy could open a chest that nobody chose on it. The same `SetCurrent(nullptr)` call settles this.

A test should start an advert on A, choose B, close the advert, and then check that A's stored time or removal is right, that the gold lies within A's bounds, that `currentId()` still returns B's id, and that B's popup is still open. It should cover both the 4800 and the 1200 second case, and A's slot should be redrawn in the first and empty in the second. A further case should open A before the advert closes and expect no extra coins. The ordinary path, with no second tap, should still shorten the chest and close the popup.

@@ -2,8 +2,9 @@
  * Runs the popup behind a chest slot: it starts a stored chest's timer, shortens it for an advert,
  * opens it for gems and pays it out. A slot's tap calls SetCurrent and then SetView, which picks a
  * view, or the payout itself, from the slot's state and the running chest's id in the save. Each
- * payout goes through MoveToReward. The chest is followed by its id and a copy of its record; the
- * slot is only a view that may be gone, so LiveSlot is asked before it is used.
+ * payout goes through PayOutStored. The chest is followed by its id and a copy of its record; the
+ * slot is only a view that may be gone, so LiveSlot is asked before it is used. An advert counts
+ * for the chest it was started for, even when another one has been chosen since.
  */
 #include "game/ui/mainmenu/chest/ChestToolTip.h"
 
@@ -48,6 +49,49 @@
         if (c.Id == id) return &c;
     return nullptr;
 }
+/// `slot` while its object `object` lives and it still shows chest `id`, otherwise nullptr.
+ChestTimeView* LivingSlot(ChestTimeView* slot, uint64_t object, int id) {
+    // The object id is checked before the pointer is followed, since a rebuilt page leaves the
+    // pointer leading to a destroyed slot.
+    if (!slot || !Engine::World::Exists() || !Engine::World::Get().IsAlive(object)) return nullptr;
+    // A living slot that has since been given another chest does not count either.
+    return slot->IdChess == id ? slot : nullptr;
+}
+/// Takes one advert off the stored chest `id`, whose record is `chest`. Returns the seconds left
+/// (0 or less: it can be opened), or nothing when the chest is not stored.
+std::optional<float> ShortenStored(int id, const Collection::ChestInfo& chest) {
+    const UserData::ChestData* stored = Stored(id);
+    if (!stored) return std::nullopt;
+    const bool running = stored->Id == UserDataBase::GetChestClicked();
+    const auto now = Engine::DateTime::UtcNow();
+    // Taking AdvertSeconds as the 30 minutes on the button: 5400 stored 600 seconds ago leaves
+    // 4800, which becomes 3000.
+    const float left = TimeLeft(*stored, running, now) - ChestToolTip::AdvertSeconds;
+    UserData::ChestData shortened = *stored;
+    // TimeClaim and TimeOff change as a pair. With the old TimeOff, the 600 seconds already
+    // counted would come off again and leave 2400 instead of 3000.
+    shortened.TimeClaim = left;
+    shortened.TimeOff = now;
+    UserDataBase::AddChest(shortened);
+    AnalyticsInit::AnalyticsChestReward(AnalyticsEventParamName::open_in_ads, chest.chestName);
+    return left;
+}
+/// Opens the stored chest `id`, whose record is `chest`: the roll, the coins, the reward popup.
+/// Returns whether it paid; the slot is the caller's to clear.
+bool PayOutStored(int id, const Collection::ChestInfo& chest) {
+    // Guards against a second payout: once RemoveChest has run, another call for the same chest
+    // finds no stored record and stops here.
+    if (!Stored(id)) return false;
+    const ChestRollResult reward = RollChest(chest);
+    Engine::Log::Info(Engine::Log::Str("Chest ", chest.chestName, " pays ", reward.gold, " gold"));
+    // RollChest has already credited the cards, so only the chest's removal and the gold remain;
+    // crediting reward.cards here would pay them twice.
+    UserDataBase::RemoveChest(id);
+    UserDataBase::AddCoin(reward.gold);
+    ShowChestReward(reward, chest);
+    for (const Card& c : reward.cards) Engine::Log::Info(Engine::Log::Str(c.id, " ", c.count));
+    return true;
+}
 }  // namespace
 
 void ChestInfoView::SetData(const Collection::ChestInfo& chest, const std::string& icon) {
@@ -80,11 +124,7 @@
 }
 
 ChestTimeView* ChestToolTip::LiveSlot() const {
-    // The object id is checked before the pointer is followed, since a rebuilt page leaves
-    // _current pointing at a destroyed slot.
-    if (!_current || !Engine::World::Exists() || !Engine::World::Get().IsAlive(_currentObject)) return nullptr;
-    // A living slot that has since been given another chest does not count either.
-    return _current->IdChess == _currentId ? _current : nullptr;
+    return LivingSlot(_current, _currentObject, _currentId);
 }
 
 void ChestToolTip::SetStartAction(bool start) {
@@ -159,38 +199,38 @@
 void ChestToolTip::OpenChestAds() {
     if (!Ads::RewardedAdController::IsAvailableAd()) return;
     Ads::RewardedAdController::ShowAd();
-    // The chest, not the slot: the page may be built again before the advert closes.
-    const int id = _currentId;
-    Ads::RewardedAdController::Subscribe([this, id] {
+    // The advert counts for the chest chosen now, so its record is kept along with its id: the
+    // payout is drawn from the record. The slot may be gone by then and is checked before use.
+    Ads::RewardedAdController::Subscribe([this, slot = _current, object = _currentObject, id = _currentId,
+                                          info = _currentInfo] {
         // Only the pointer is compared before any member is touched, because the popup may have
         // been destroyed while the advert played; the reduction is then dropped.
         if (Instance() != this) return;
-        // Another slot may have been tapped in the meantime, and UseReduce finds the stored chest
-        // through _currentId.
-        _currentId = id;
-        UseReduce();
+        if (_currentId == id) {
+            UseReduce();
+            return;
+        }
+        // Another slot was tapped in the meantime. The popup now belongs to that chest, so its
+        // choice is left alone and it stays open.
+        if (!info) return;
+        const std::optional<float> left = ShortenStored(id, *info);
+        if (!left) return;
+        if (ChestTimeView* shown = LivingSlot(slot, object, id)) shown->SetTimeRemaining(*left);
+        if (*left > 0 || !PayOutStored(id, *info)) return;
+        if (ChestTimeView* shown = LivingSlot(slot, object, id)) shown->Clear();
+        // With the running chest opened, the one in the popup may be free to start.
+        SetView();
     });
 }
 
 void ChestToolTip::UseReduce() {
-    UserData::ChestData* stored = Stored(_currentId);
-    if (!stored || !_currentInfo) return;
-    const bool running = stored->Id == UserDataBase::GetChestClicked();
-    const auto now = Engine::DateTime::UtcNow();
-    // Taking AdvertSeconds as the 30 minutes on the button: 5400 stored 600 seconds ago leaves
-    // 4800, which becomes 3000. A result of 0 or less opens the chest below.
-    const float left = TimeLeft(*stored, running, now) - AdvertSeconds;
-    if (ChestTimeView* slot = LiveSlot()) slot->SetTimeRemaining(left);
-    UserData::ChestData shortened = *stored;
-    // TimeClaim and TimeOff change as a pair. With the old TimeOff, the 600 seconds already
-    // counted would come off again and leave 2400 instead of 3000.
-    shortened.TimeClaim = left;
-    shortened.TimeOff = now;
-    UserDataBase::AddChest(shortened);
-    AnalyticsInit::AnalyticsChestReward(AnalyticsEventParamName::open_in_ads, _currentInfo->chestName);
-    // Runs after AddChest, so that the removal in MoveToReward is the last write for an opened
-    // chest.
-    if (left <= 0) MoveToReward();
+    if (!_currentInfo) return;
+    const std::optional<float> left = ShortenStored(_currentId, *_currentInfo);
+    if (!left) return;
+    if (ChestTimeView* slot = LiveSlot()) slot->SetTimeRemaining(*left);
+    // Runs after ShortenStored has saved the new time, so that the removal in MoveToReward is the
+    // last write for an opened chest.
+    if (*left <= 0) MoveToReward();
     InActive();
 }
 
@@ -205,22 +245,11 @@
 }
 
 void ChestToolTip::MoveToReward() {
-    // Guards against a second payout: once RemoveChest has run, another call for the same chest
-    // finds no stored record and stops here.
-    if (!_currentInfo || !Stored(_currentId)) return;
-    const Collection::ChestInfo chest = *_currentInfo;
-    const ChestRollResult reward = RollChest(chest);
-    Engine::Log::Info(Engine::Log::Str("Chest ", chest.chestName, " pays ", reward.gold, " gold"));
-    // RollChest has already credited the cards, so only the chest's removal and the gold remain;
-    // crediting reward.cards here would pay them twice.
-    UserDataBase::RemoveChest(_currentId);
-    UserDataBase::AddCoin(reward.gold);
-    ShowChestReward(reward, chest);
-    // The slot is cleared before _currentId is reset, because LiveSlot compares the two ids. In
-    // the other order the slot would not match and would keep the opened chest.
+    if (!_currentInfo || !PayOutStored(_currentId, *_currentInfo)) return;
+    // The slot is cleared before the choice is reset, because LiveSlot compares the slot's chest
+    // with _currentId. In the other order the slot would keep the opened chest.
     if (ChestTimeView* slot = LiveSlot()) slot->Clear();
-    _currentId = -1;
-    for (const Card& c : reward.cards) Engine::Log::Info(Engine::Log::Str(c.id, " ", c.count));
+    SetCurrent(nullptr);
 }
 
 void ChestToolTip::RemapReferences(const Engine::CloneMap& map) {
@@ -239,10 +268,9 @@
     useGem = map.Remap(useGem);
     close = map.Remap(close);
     vfxShine = map.Remap(vfxShine);
-    // The chosen slot belongs to the popup that was copied. The copy starts without one, and
-    // LiveSlot returns nullptr until SetCurrent is called.
-    _current = nullptr;
-    _currentObject = 0;
+    // The chosen chest belongs to the popup that was copied. The copy starts without a slot, an id
+    // or a record, so it can neither show nor open a chest until SetCurrent is called on it.
+    SetCurrent(nullptr);
 }
 
 // Builds the popup with its two button groups in the same place, of which SetView shows one at a
